The sort tests exercise `SortWith` with Int32 and String keys only, and the String keys that reach it are never more than three elements long. A mistake in how another key kind orders its companions, in how long String keys are handled, or in how a companion of another element kind is moved would go unnoticed. Cover `SortWith` for every numeric key kind over the same range of shapes that the integer `Sort` tests use, for String keys well past the insertion limit, and for companions of all twelve element kinds, including unchanged reference counts for String and Object companions.

`SortWith` has two jobs: it orders the keys, and it carries every companion along with them. The String case beside the place where I add a longer one uses three keys, "b", "C" and "a", with the Int32 companion 2, 3, 1. The case after it sorts 3, 1, 2 with itself as companion. Both say something about semantics, but three elements exercise very little of the sorting code.

The reason is in `ArraySort.h`. A range is handed to `InsertionSort` when `hi - lo` is below `kInsertionSortLimit`, which is 16, so up to 16 elements never reach `Partition`. Three String keys therefore stay with insertion, provided `SortWith` sorts its index vector with that quicksort, which the header comment says it does. The partition of String keys through indexes is the part I want covered.

The key kind matters as well. Each numeric kind has its own element type in `ElementTraits`, and each gets its own instantiation of the table slots. An unsigned kind compared as signed, or a key buffer read at the wrong width, would show up only for that kind. `Sort` already gets this treatment for the integer kinds through `ExpectQuicksortArrangement`, which runs all the shapes from `SortShapes`; `SortWith` deserves the same shapes.

The simplest robust companion is an Int32 array that holds the index where each key starts. After `SortWith` I can read both arrays back and ask three questions. Does every index still occur exactly once? Does each index select, from the values as they were before the sort, the key that now stands beside it? Are the keys in ascending order, as `std::sort` gives them? Together these define a correct sort with a companion.

I considered comparing the companion with the result of `QuickSortIndexes`, the way the integer test compares `Sort` with `QuickSortElements`. That would also fix the order of equal keys, but it would tie the test to an arrangement that the slot for numeric keys probably has, but that I would still have to check in its implementation. The relation between a key and its index is what a script relies on, so I test that and leave the order of equal keys open, and say so in the comment.

Take the shape {2, 1} as Int32. The starting indexes are 0 and 1. After the sort the keys must read 1, 2 and the companion 1, 0, since index 1 selects 1 and index 0 selects 2. If the companion stayed behind at 0, 1, it would select 2, 1 and the comparison would fail even though the keys are sorted. For {3, 3} both 0, 1 and 1, 0 are accepted, which is the freedom I want for equal keys.

Narrow kinds need care, because the shapes are 64-bit values. I narrow each one before it goes into the array and keep the narrowed vector, so the expected order is computed from the same wrapped keys the array holds. As UInt8, -1 becomes 255, and a run that counts up past 255 starts again at 0. Single and Double take the same values rounded to their own precision; none of the shapes contains a NaN, so the ascending order is well defined for them too.

The order of the checks matters for safety. The indexes read back from the companion select elements of a plain vector, so a broken sort could produce an index outside it. I therefore compare the sorted indexes with 0 up to the count less one using `ASSERT_EQ` before I use any of them. Both arrays are released before that assertion, so an early return does not leak them and blur the real failure. `std::iota` fills the starting indexes, which needs the `<numeric>` header.

The empty shape goes through `SortWith` as well, with an upper bound of -1 for both the keys and the companion. Keys and companion then have equal bounds, so nothing is refused, and the test ends with `TakeRaised` giving an empty list. That check also covers the other shapes, so a numeric kind that wrongly refuses a matching companion is caught by name.

For the String case I use 100 keys. The number at index i is (i * 7) % 100, and because 7 and 100 share no factor, each number from 0 to 99 occurs once. The text is "k" followed by that number plus 100, so the texts run from "k100" to "k199" and all have the same length. Their byte order then agrees with the order of the numbers. At index 15 the number is 5 and the text "k105"; after the sort both must be at index 5. With 100 elements the first range has `hi - lo` of 99, so the keys have to be partitioned.

The companion kinds are the other half. A companion is moved by its element width, and the kinds include widths of one, two, four and eight bytes. Here the key kind can stay Int32, because only the companion varies. I use the same mixed order of 100 keys; its largest value, 99, fits into an Int8, so the companion can hold the key itself in any numeric kind. After the sort, element i must be the value for i.

String and Object companions need more than equal values, because the array holds a reference to each element. `Values` in the test support is made for this: it gives the same record or object for the same number and keeps one reference of its own. Comparing the pointers shows that the very same records moved, not copies. I take the count of one value before the sort and expect it for all 100 afterwards, so a move that locks or unlocks an element is caught. For numeric kinds `Count` always gives 1, so the same check is harmless there.

Object values need a class, so the helper takes one and the test passes the fixture's `mTracked`. The companion array is released inside the helper, and the `Values` object gives up its own references when the helper returns. That happens before the fixture's `TearDown`, which then checks that no object was leaked or freed twice. Object appears only as a companion kind, since its `SortOrder` is void and it has no order to sort by.

I list the kinds as separate calls, since each one needs its own template argument and the integer test is written that way. I also extend the comment at the head of the tests, because the companions are no longer described by their width alone. The existing cases stay as they are, since the short ones still read best as examples of the semantics.

@@ -1,12 +1,14 @@
 // Sort and SortWith: orders per kind, the arrangement of equal keys, NaN,
 // and the companions: checked before anything moves, ended by nil, of any
-// element width.
+// element kind or width, and beside keys of each kind that sorts, also in
+// arrays too long for the insertion sort alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "ArrayTestSupport.h"
@@ -176,6 +178,43 @@
   }
 }
 
+// Sorts each shape with a companion that holds the index every key starts at. The order of equal
+// keys is left open here: each key must still have an index beside it that selects its value.
+template <int32_t Kind>
+void ExpectIndexesTravelWithKeys() {
+  using S = Slots<Kind>;
+  using E = typename ElementTraits<Kind>::Element;
+  for (const std::vector<int64_t>& shape : SortShapes()) {
+    const int32_t count = static_cast<int32_t>(shape.size());
+    SCOPED_TRACE(::testing::Message() << "kind " << Kind << ", " << count << " keys");
+    std::vector<int32_t> starts(shape.size());
+    std::iota(starts.begin(), starts.end(), 0);
+    std::vector<E> values;
+    ArrayRecord* keys = CreateArray(1, Kind, count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+      values.push_back(static_cast<E>(shape[i]));
+      S::Set(keys, values[i], i);
+    }
+    ArrayRecord* companion = IntArray(starts);
+    S::SortWith(keys, companion);
+    std::vector<E> sorted;
+    for (int32_t i = 0; i < count; ++i) sorted.push_back(S::Peek(keys, i));
+    const std::vector<int32_t> moved = Ints(companion);
+    Release(keys);
+    Release(companion);
+
+    // Each index must occur once; only then is it safe to select from values with them.
+    std::vector<int32_t> once = moved;
+    std::sort(once.begin(), once.end());
+    ASSERT_EQ(once, starts);
+    std::vector<E> selected;
+    for (int32_t start : moved) selected.push_back(values[start]);
+    EXPECT_EQ(sorted, selected);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(sorted, values);
+  }
+}
+
 TEST_F(ArraySort, IntegerKindsEndAsTheQuicksortLeavesThem) {
   ExpectQuicksortArrangement<kArrayInt32>();
   ExpectQuicksortArrangement<kArrayUInt8>();
@@ -274,6 +313,23 @@
   EXPECT_EQ(Texts(sk), (std::vector<std::string>{"a", "b", "C"}));
   EXPECT_EQ(Ints(nums), (std::vector<int32_t>{1, 2, 3}));
 
+  // 100 String keys have to be partitioned before the insertion sort takes over. 7 and 100 share no
+  // factor, so each number from 0 to 99 occurs once; adding 100 gives all texts the same length.
+  std::vector<std::string> mixedTexts, orderedTexts;
+  std::vector<int32_t> mixed, ordered;
+  for (int32_t i = 0; i < 100; ++i) {
+    mixed.push_back((i * 7) % 100);
+    mixedTexts.push_back("k" + std::to_string(100 + mixed[i]));
+    ordered.push_back(i);
+    orderedTexts.push_back("k" + std::to_string(100 + i));
+  }
+  ArrayRecord* longKeys = StringArray(mixedTexts);
+  ArrayRecord* numbers = IntArray(mixed);
+  Str::SortWith(longKeys, numbers);
+  EXPECT_EQ(Texts(longKeys), orderedTexts);
+  EXPECT_EQ(Ints(numbers), ordered);
+  for (ArrayRecord* a : {longKeys, numbers}) Release(a);
+
   // The key array as its own companion is permuted a second time.
   ArrayRecord* self = IntArray({3, 1, 2});
   // Sorting 3, 1, 2 moves the elements at 1, 2, 0 to the front in that order and gives 1, 2, 3.
@@ -282,6 +338,20 @@
   EXPECT_EQ(Ints(self), (std::vector<int32_t>{2, 3, 1}));
   EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
   for (ArrayRecord* a : {keys, names, skipped, sk, nums, self}) Release(a);
+}
+
+TEST_F(ArraySort, SortWithKeepsIndexesBesideKeysOfEachNumericKind) {
+  ExpectIndexesTravelWithKeys<kArrayInt32>();
+  ExpectIndexesTravelWithKeys<kArraySingle>();
+  ExpectIndexesTravelWithKeys<kArrayDouble>();
+  ExpectIndexesTravelWithKeys<kArrayUInt8>();
+  ExpectIndexesTravelWithKeys<kArrayInt8>();
+  ExpectIndexesTravelWithKeys<kArrayUInt16>();
+  ExpectIndexesTravelWithKeys<kArrayInt16>();
+  ExpectIndexesTravelWithKeys<kArrayUInt32>();
+  ExpectIndexesTravelWithKeys<kArrayUInt64>();
+  ExpectIndexesTravelWithKeys<kArrayInt64>();
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
 }
 
 TEST_F(ArraySort, SortWithRefusesMismatchedCompanionsBeforeAnythingMoves) {
@@ -310,6 +380,44 @@
   I::SortWith(emptyInts, good);
   EXPECT_EQ(TakeRaised(), std::vector<std::string>{"OutOfBoundsException"});
   for (ArrayRecord* a : {keys, good, shorter, grid, emptyInts, emptyStrings}) Release(a);
+}
+
+// The companion holds the value that belongs to each key, so the sort must bring value i to index i.
+// For String and Object it must be the same record, with as many references as before.
+template <int32_t Kind>
+void ExpectCompanionOfKindFollows(ClassRecord* objectClass) {
+  using S = Slots<Kind>;
+  Values<Kind> values;
+  values.SetObjectClass(objectClass);
+  std::vector<int32_t> order;
+  // Each key from 0 to 99 occurs once, and all of them fit an Int8.
+  for (int32_t i = 0; i < 100; ++i) order.push_back((i * 7) % 100);
+  ArrayRecord* keys = IntArray(order);
+  ArrayRecord* companion = CreateArray(1, Kind, 99);
+  for (int32_t i = 0; i < 100; ++i) S::Set(companion, values.Make(order[i]), i);
+  const int32_t held = Values<Kind>::Count(values.Make(0));
+  I::SortWith(keys, companion);
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(S::Peek(companion, i), values.Make(i)) << "kind " << Kind << ", index " << i;
+    EXPECT_EQ(Values<Kind>::Count(values.Make(i)), held) << "kind " << Kind << ", index " << i;
+  }
+  for (ArrayRecord* a : {keys, companion}) Release(a);
+}
+
+TEST_F(ArraySort, SortWithMovesCompanionsOfEachKind) {
+  ExpectCompanionOfKindFollows<kArrayInt32>(mTracked);
+  ExpectCompanionOfKindFollows<kArraySingle>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayDouble>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayString>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayObject>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayUInt8>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayInt8>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayUInt16>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayInt16>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayUInt32>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayUInt64>(mTracked);
+  ExpectCompanionOfKindFollows<kArrayInt64>(mTracked);
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
 }
 
 // Structures of any size travel with their keys.
